Make blocking `wait_redirect` and `wait_manual` calls respond to Ctrl-C. Today a call made from the main thread sits in a native wait until something happens to the request or the timeout passes, and without a timeout that can be a whole day. A signal that arrives meanwhile is not acted on, so a script waiting on a silent server looks hung. Pending Python signal handlers should run while the wait goes on, within a fraction of a second. If a handler raises, the call should raise that exception; otherwise it should keep waiting against its original deadline. No hop or head may be lost to an interruption.

Both methods release the interpreter lock once, compute one deadline and then block in `wait_hop` until that deadline. Python's own signal handling only sets a flag when SIGINT arrives; the Python-level handler, which raises `KeyboardInterrupt`, runs later on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. Neither happens inside `wait_hop`, so the flag just sits there.

The default makes this worse. With no timeout, `to_wait` returns `kDefaultWait`, which is 86400 seconds. Suppose a script calls `wait_manual()` at time zero, the server stays silent and the user presses Ctrl-C after 30 ms. Under the present lines the wait runs on towards the one-day deadline, and the `KeyboardInterrupt` appears only once the request changes in a way that ends the call, or the day is over.

The remedy is to wait in slices and look for signals between them. `wait_hop` already takes an absolute deadline, so I can hand it a nearer one without asking anything new of the request state. I choose 100 ms for `kSignalCheck`: a person perceives that as prompt, and ten wake-ups per second cost very little for a thread that is otherwise idle. In the example above the first slice ends at 100 ms, the handler runs, and the call raises `KeyboardInterrupt` there.

The slicing lives in one helper, `wait_in_slices`, because both methods need the same sequence: release the lock, do some waiting, take the lock back, check. It creates a `GilRelease` in a plain inner scope for each slice. I considered holding it in a `std::optional` and resetting that from inside the loop, but the destructor of `GilRelease` is declared `noexcept(false)` so that a thread ended at interpreter exit can unwind through it, and `std::optional::reset` is `noexcept`. That unwinding would then terminate the process. Calling `PyGILState_Ensure` from within the released region would bypass the module's own tracking of who holds the lock, so I reject that too.

The deadline must not move with the slices. The helper computes it once, after the first release of the lock as the present code does, and every slice ends at the earlier of that deadline and 100 ms from now. With `timeout=0.25` and no activity, the slices end at roughly 100, 200 and 250 ms. The third one ends exactly at the deadline, so the helper reports completion and `wait_redirect` returns None, just as the single wait does today. A timeout of 100 ms or less gives one slice and no signal check at all.

The hard part is not losing a change between two slices. `wait_hop` waits for changes after the count in `seen`, and if that count were read afresh at the start of every slice, something recorded while the thread was taking the interpreter lock back would already be included in it. The wait would then sleep through it. This matters most for a failure, since `wait_hop` reports one only when a change wakes it. So a slice that merely runs out has to keep the old count, and then the next `wait_hop` returns at once.

For `wait_redirect` that is simple. Only the first slice passes `&seen` to `pop_hop`; later slices still look at the queue but leave the count alone. One more distinction is needed: today, a change that brings neither a hop nor a failure makes `wait_hop` return nothing, and the method then returns None before its deadline. I keep that. When `wait_hop` returns nothing and the clock has not reached `until`, a change must have woken it, so the step reports that it is done. When the clock has reached `until`, the step asks for another slice, and if a change did slip in at that instant, the unchanged `seen` brings it out immediately.

`wait_manual` already loops, and each pass refreshes `seen`, which is right after a real change and wrong after a slice that ran out. The `woken` flag separates the two cases. It starts true, it is consumed when the count is taken, and it becomes true again only if a wait with no result ended before `until`. Each pass still checks the hop queue and then the head, and it does so before comparing the clock with `until`. A head that arrives right at the final deadline is therefore still picked up by the last pass, as it is now.

Running arbitrary Python code in the middle of a wait raises the question of what is held at that point. The helper checks signals only after the step has returned false, and every branch that takes a hop, a head or a failure returns true. So a handler that raises can never discard something already removed from the request. A hop that arrives together with Ctrl-C is returned, and the interpreter deals with the signal after the method ends.

A handler that does not raise now runs during the wait instead of after it, which callers may notice. It may even cancel the request; the resulting change is then seen through the old `seen`. On threads other than the main one, `PyErr_CheckSignals` does nothing and returns zero, so those waits only gain a brief reacquisition of the lock per slice.

There is one small nuance in `wait_manual`. A failure that lands between two slices may be picked up by `take_started_head` as a `RequestFailure` rather than by `wait_hop` as a `CoreError`. Both are already possible results, depending on whether the failure comes before or during the wait, and both raise through the existing branches, so I accept it.

Tests should send SIGINT to the process shortly after each method starts waiting without a timeout, and expect `KeyboardInterrupt` well within a second. A second case should install a handler that only records the signal and check that the call still returns None close to its original timeout. A third should deliver a hop after several hundred milliseconds, to prove that a wait spanning several slices still receives it, and a follow-up call after an interruption should still obtain a later hop or head.

@@ -20,6 +20,9 @@
 
 // Wait used when no timeout is given: one day.
 constexpr std::chrono::seconds kDefaultWait{86400};
+
+// The longest a wait goes on before it lets pending signal handlers run, so that Ctrl-C ends it.
+constexpr std::chrono::milliseconds kSignalCheck{100};
 
 // nullopt gives one day; otherwise seconds plus nanos, e.g. a Duration of 2 s and 500000000 ns
 // waits 2.5 s.
@@ -41,6 +44,28 @@
     Args<Sig> a;
     return a.bind_fast(args, nargs, kwnames) &&
            a.template convert<"timeout">([&](PyObject *v) { return to_timeout(v, out); });
+}
+
+// Runs `step(until)` with the interpreter lock released, in slices of at most kSignalCheck, until
+// it returns true or the timeout has passed. Between two slices the lock is taken back and pending
+// signal handlers run; false, with the Python error set, when one of them raised.
+template <class Step> bool wait_in_slices(const std::optional<Duration> &timeout, Step &&step) {
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        {
+            GilRelease unlocked;
+            // Computed once, after the interpreter lock is released, just before the first slice.
+            if (!deadline)
+                deadline = Clock::now() + to_wait(timeout);
+            const Clock::time_point until =
+                std::min<Clock::time_point>(*deadline, Clock::now() + kSignalCheck);
+            if (step(until) || until == *deadline)
+                return true;
+        }
+        // A step that returned false took nothing from the request, so raising here loses nothing.
+        if (PyErr_CheckSignals() != 0)
+            return false;
+    }
 }
 
 // (status, head bytes) for the head side of wait_manual's result.
@@ -96,18 +121,21 @@
         return nullptr;
     RequestNative &n = request_native(self);
     HopOutcome result;
-    {
-        GilRelease unlocked;
-        // The deadline is computed after the interpreter lock is released, just before the wait.
-        const auto deadline = Clock::now() + to_wait(timeout);
-        uint64_t seen = 0;
-        // pop_hop fills `seen`, which wait_hop waits from, so a hop arriving between the two calls
-        // is not missed.
-        if (auto hop = n.state().pop_hop(&seen))
+    uint64_t seen = 0;
+    bool first = true;
+    const bool finished = wait_in_slices(timeout, [&](Clock::time_point until) {
+        // The first pop_hop fills `seen`, which every slice waits from, so a change arriving
+        // between two calls or two slices is not missed.
+        if (auto hop = n.state().pop_hop(std::exchange(first, false) ? &seen : nullptr)) {
             result = std::move(*hop);
-        else
-            result = n.state().wait_hop(deadline, seen);
-    }
+            return true;
+        }
+        result = n.state().wait_hop(until, seen);
+        // Nothing before `until` means that another change woke the wait, which ends it too.
+        return !std::holds_alternative<std::monostate>(result) || Clock::now() < until;
+    });
+    if (!finished)
+        return nullptr;
     if (auto *hop = std::get_if<RedirectHop>(&result))
         return hop_tuple(*hop).release();
     if (auto *e = std::get_if<CoreError>(&result))
@@ -127,47 +155,53 @@
     // and the call returns (None, None).
     struct Expired {};
     std::variant<Expired, RedirectHop, HeadResponse, CoreError, RequestFailure> result;
-    {
-        GilRelease unlocked;
-        const auto deadline = Clock::now() + to_wait(timeout);
+    // The change count the next wait starts from. It is read again only after a change ended a
+    // wait: a slice that merely ran out keeps it, so a change between two slices is not missed.
+    uint64_t seen = 0;
+    bool woken = true;
+    const bool finished = wait_in_slices(timeout, [&](Clock::time_point until) {
         // The hop queue first in every pass, so that a hop that came with the head goes first.
         for (;;) {
-            // Reset every pass, so each wait starts from the state this pass saw.
-            uint64_t seen = 0;
-            if (auto hop = n.state().pop_hop(&seen)) {
+            uint64_t current = 0;
+            if (auto hop = n.state().pop_hop(&current)) {
                 result = std::move(*hop);
-                break;
-            }
+                return true;
+            }
+            if (std::exchange(woken, false))
+                seen = current;
             std::shared_ptr<RequestHandle> started;
             HeadOutcome head = take_started_head(n, started);
             if (auto *r = std::get_if<HeadResponse>(&head)) {
                 publish_stream(n, std::move(started));
                 result = std::move(*r);
-                break;
+                return true;
             }
             if (auto *f = std::get_if<RequestFailure>(&head)) {
                 // A failed head ends the request: the notifier and started context are cleared.
                 detach(n);
                 result = *f;
-                break;
-            }
-            // The deadline is checked before waiting, so an expired wait never blocks again.
-            if (Clock::now() >= deadline)
-                break;
-            // Any change since the pass began wakes it: a hop, the head, the end.
-            HopOutcome hop = n.state().wait_hop(deadline, seen);
+                return true;
+            }
+            // The clock is checked before waiting, so an expired slice never blocks again.
+            if (Clock::now() >= until)
+                return false;
+            // Any change after `seen` wakes it: a hop, the head, the end.
+            HopOutcome hop = n.state().wait_hop(until, seen);
             // A hop or an error ends the loop; any other wake-up, such as the head arriving, loops
             // back to the checks above.
             if (auto *h = std::get_if<RedirectHop>(&hop)) {
                 result = std::move(*h);
-                break;
+                return true;
             }
             if (auto *e = std::get_if<CoreError>(&hop)) {
                 result = *e;
-                break;
-            }
+                return true;
+            }
+            woken = Clock::now() < until;
         }
-    }
+    });
+    if (!finished)
+        return nullptr;
     if (auto *e = std::get_if<CoreError>(&result))
         return raise_core_error(*e);
     if (auto *f = std::get_if<RequestFailure>(&result))
